The main window skin tests can pass while the behaviour they describe is broken. The expected mask at scale 2 comes from the player's own region scaling, so a mistake there cancels out. The re-layout at scale 2 could do nothing to the text lines, or fail with a message box, unnoticed. The content view is never given a second address, is not seen to return after a failed page, and is not followed back from the small layout. Please make the tests check these cases independently, keeping every existing check, so that such regressions are caught.

The weakness is in the tests, not in the window. Several checks here hold for the right reason today, but they would also hold if the behaviour behind them broke. I want each of them to depend on the behaviour it is about, without loosening anything that is already checked and without touching the program.

The clearest case is the mask at scale 2. The test compares window.mask() with ScaleRegion(expected, 2), and ScaleRegion is declared in skin/Region.h, which is player code. The window probably uses the same function to scale its shape. If so, an error in it appears on both sides of the XOR, the difference is empty, and the check passes with a wrong mask.

A small example shows the difference. For a non-red pixel at x 40, y 5, NonRedPixels gives QRect(40, 5, 1, 1) today, and the scale 2 expectation is whatever ScaleRegion makes of it. If that function only moved the rectangle and left it one pixel wide, the expectation would be wrong in the same way as the window. When the helper does the arithmetic itself, the same pixel gives QRect(80, 10, 2, 2), whatever the player's code does.

So I give NonRedPixels a scale parameter with a default of 1, which leaves a call with only a picture meaning what it means now. I considered scaling the QImage first and then collecting its pixels, but that would rest the expectation on how Qt resamples a picture. Multiplying four numbers is easier to trust. After that nothing in the test needs skin/Region.h, and dropping the include makes the independence plain. The QRegion and QRect types still arrive through skin/SkinWindow.h, which the main window's header includes.

The second gap is the re-layout at scale 2. The test calls SetSkinScale(2) and then engine.ShapeNormal(false), and checks only the window size, the mask and the geometry of play. The scale change alone might already produce some or all of that, because in the content view test SetSkinScale(2) by itself is expected to move the view. A ShapeNormal that did nothing at scale 2 might therefore go unnoticed.

The title and date lines are a good probe for this. Before the first re-layout the test gives the title the Arial face and the date the text "2026-12-12", and afterwards it expects Verdana and an empty date. Before the second re-layout nothing is set again, so title and date would still look right even if the engine never touched them. I want the same disturbance before both re-layouts and the same expectations after both. Two local lambdas do this without repeating the block.

The disturbance should also prove that it took effect. If SetText on the title ignored its face argument, the font would already be Verdana and the later check would say nothing. So the first lambda expects a family other than Verdana and a date that is not empty. The second lambda takes a short description for SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say at once which re-layout it belongs to.

The recorded message boxes and exit codes belong in the same set of expectations. SkinEngine reports a skin that fails for good by showing a message and calling exitProcess, and in this test both are only recorded. A failure during either of these re-layouts would return quietly to the test. Checking boxes.shown and exits after each ShapeNormal closes that hole.

The content view test has similar gaps. Right after window.show() it expects the view not to be visible because nothing is loaded, but a child of a hidden window is never visible either. Asserting that the window itself is visible gives that check its meaning. The same test then shows one address twice and expects a single navigation. A window that navigated only the first time, whatever address came later, would pass.

To cover that, I derive a second address from the first and show it twice, then go back to the first. The recorded list should grow from one entry to the first and second, and then to first, second, first. The return matters, because a window that remembered every address it had ever loaded would skip it. I do not assert whether the old page stays visible while a new one loads, since the interface does not promise either. The test reports the load as finished and only then expects the view to be shown.

The last part has an order problem. After a failed page the test calls SetExplorerLoaded(true), and then immediately parks the view with PlaceExplorer and a false flag, expecting it to be hidden. If the view never came back after the failure, that last check would pass for free. Expecting it to be visible before it is parked makes the hidden result attributable to the small layout.

Two more cases belong beside it. A page can finish loading while the small layout is active, and this must not bring the view up. When the normal layout returns with QRect(10, 30, 200, 100) at scale 2, the view should be visible again at QRect(20, 60, 400, 200), with the navigation count still at three. The header says that the window places the view in the normal layout and does not show a failed page, so these expectations follow from its stated contract. What still has to be checked is the window's own implementation, which probably derives visibility from the layout flag and the loaded flag together.

@@ -1,6 +1,5 @@
 // The main window with a real skin under the offscreen platform.
 #include "mainwnd/CMiniQIVDlg.h"
-#include "skin/Region.h"
 #include "skin/SkinControlIds.h"
 #include "skin/SkinEngine.h"
 #include "skin/controls/TextLines.h"
@@ -32,11 +31,13 @@
   return image;
 }
 
-QRegion NonRedPixels(const QImage& image) {
+// The pixels that are not pure red, each `scale` pixels wide and high. Worked
+// out here on purpose, without the player's own region code.
+QRegion NonRedPixels(const QImage& image, int scale = 1) {
   QRegion region;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (image.pixelColor(x, y) != QColor(255, 0, 0)) region += QRect(x, y, 1, 1);
+      if (image.pixelColor(x, y) != QColor(255, 0, 0)) region += QRect(x * scale, y * scale, scale, scale);
   return region;
 }
 
@@ -80,18 +81,35 @@
   auto* title = qobject_cast<skin::TitleLine*>(window.SkinControl(skinid::kTitles[0]));
   auto* date = qobject_cast<skin::TitleLine*>(window.SkinControl(skinid::kDate));
   ASSERT_TRUE(title && date);
-  title->SetText("오늘의 프로그램", 9, 30, 1, "Arial", 400);
-  date->SetText("2026-12-12", 9, 30, 1, "Arial", 400);
+  // Puts both lines out of step with the skin, so that only a re-layout can
+  // bring them back.
+  const auto disturbLines = [&] {
+    title->SetText("오늘의 프로그램", 9, 30, 1, "Arial", 400);
+    date->SetText("2026-12-12", 9, 30, 1, "Arial", 400);
+    EXPECT_NE(title->TextFont().family(), "Verdana");
+    EXPECT_FALSE(date->Text().isEmpty());
+  };
+  const auto expectSkinLines = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(title->Text(), QString::fromUtf8("오늘의 프로그램"));
+    EXPECT_EQ(title->TextFont().family(), "Verdana");
+    EXPECT_TRUE(date->Text().isEmpty());
+    // A skin that fails shows a message and ends the process: neither here.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(exits.empty());
+  };
+  disturbLines();
   engine.ShapeNormal(false);
-  EXPECT_EQ(title->Text(), QString::fromUtf8("오늘의 프로그램"));
-  EXPECT_EQ(title->TextFont().family(), "Verdana");
-  EXPECT_TRUE(date->Text().isEmpty());
+  expectSkinLines("re-layout at scale 1");
 
-  // At scale 2 the window, its controls and its mask grow together.
+  // At scale 2 the window, its controls and its mask grow together, and the
+  // lines follow the skin as before.
   window.SetSkinScale(2);
+  disturbLines();
   engine.ShapeNormal(false);
+  expectSkinLines("re-layout at scale 2");
   EXPECT_EQ(window.size(), QSize(128, 64));
-  EXPECT_TRUE((window.mask() ^ ScaleRegion(expected, 2)).isEmpty());
+  EXPECT_TRUE((window.mask() ^ NonRedPixels(background, 2)).isEmpty());
   EXPECT_EQ(play->geometry(), QRect(20, 12, 8, 8));
 }
 
@@ -105,23 +123,45 @@
   window.SetExplorer(&view, [&](const std::string& address) { navigated.push_back(address); });
   window.PlaceExplorer(QRect(10, 30, 200, 100), true);
   window.show();
+  ASSERT_TRUE(window.isVisible());  // else no child is visible anyway
   EXPECT_FALSE(view.isVisible());  // nothing loaded yet
 
-  window.ShowProgrammePage("http://radio.invalid/a.html");
-  window.ShowProgrammePage("http://radio.invalid/a.html");
-  EXPECT_EQ(navigated, std::vector<std::string>{"http://radio.invalid/a.html"});
+  const std::string page = "http://radio.invalid/a.html";
+  window.ShowProgrammePage(page);
+  window.ShowProgrammePage(page);
+  EXPECT_EQ(navigated, std::vector<std::string>{page});
   EXPECT_FALSE(view.isVisible());
   window.SetExplorerLoaded(true);
   EXPECT_TRUE(view.isVisible());
   EXPECT_EQ(view.geometry(), QRect(10, 30, 200, 100));
   window.SetSkinScale(2);
   EXPECT_EQ(view.geometry(), QRect(20, 60, 400, 200));
+  EXPECT_TRUE(view.isVisible());
+
+  // Another address is loaded once, and going back to the first loads it again.
+  const std::string otherPage = page + "?page=2";
+  window.ShowProgrammePage(otherPage);
+  window.ShowProgrammePage(otherPage);
+  EXPECT_EQ(navigated, (std::vector<std::string>{page, otherPage}));
+  window.ShowProgrammePage(page);
+  EXPECT_EQ(navigated, (std::vector<std::string>{page, otherPage, page}));
+  window.SetExplorerLoaded(true);
+  EXPECT_TRUE(view.isVisible());
 
   window.SetExplorerLoaded(false);  // a page that failed
   EXPECT_FALSE(view.isVisible());
   window.SetExplorerLoaded(true);
+  EXPECT_TRUE(view.isVisible());  // a later load brings it back
   window.PlaceExplorer(QRect(0, 300, 100, 100), false);  // the small layout parks it
   EXPECT_FALSE(view.isVisible());
+  window.SetExplorerLoaded(true);  // a load that ends in the small layout
+  EXPECT_FALSE(view.isVisible());
+
+  // Back in the normal layout the page is shown again without another load.
+  window.PlaceExplorer(QRect(10, 30, 200, 100), true);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_EQ(view.geometry(), QRect(20, 60, 400, 200));
+  EXPECT_EQ(navigated.size(), 3u);
 }
 
 }  // namespace
